The screen-awake tests work with one holder at a time, so nothing pins down what happens when two recordings overlap. If one ended and took the other's hold with it, the screen could blank in the middle of a recording while these tests still passed.

Please cover overlapping holders. On the desktop side, with both kinds of screen saver service, a holder that ends must give back its own inhibit and leave the other's. The same goes for a holder that ends before org.freedesktop.ScreenSaver has answered. On the X server, the saver must stay off until the second holder has gone too.

The X server test creates one `ScreenAwake` named `awake`, waits for `holdsX11()`, lets the idle time run and then checks that the saver comes on once `awake` is gone. The desktop check just before `WithoutADesktopSaverItSaysSo` finishes by waiting for `saver.held() == 0`. With a single holder, that total says everything there is to say. With two holders it does not, because a count cannot tell whose inhibit was returned.

The contract of `ScreenAwake` is that the screen stays on while the object lives, and that is a promise per object. Two objects can live at once when two recordings overlap, so the end of one must not weaken the promise of the other. The class holds a separate `State` per object, so I expect it to behave correctly today. What is missing is a check that would notice if that stopped being true, for example if someone shared one cookie or one suspension between objects.

A concrete case shows why the count is not enough. Suppose two holders take inhibits in turn and the stand-in hands out cookies, probably 40 and 41. If the first holder ends and wrongly returns 41, `held()` is 1, exactly as it is when 40 is returned. The screen is now kept on by an inhibit that nobody will release, and the second holder has lost its own. So the new desktop test reads the `released` field of each record after the count has dropped to 1. It expects true for record 0 and false for record 1.

That only works if record 0 really belongs to the first holder. The calls are asynchronous, so I create the first holder and wait until `holdsDesktop()` is true before creating the second. I also compare the recorded `why` of record 0 with "first", which makes a mix-up visible as such. After the first holder is gone, the second must still report `holdsDesktop()`, and once it is gone too the count must reach 0.

This test runs over both kinds of stand-in, freedesktop and GNOME's session manager. The two services are called differently, and the release probably goes through different calls as well, so a mistake in one path would not show in the other. The loop gives each kind its own stand-in and a trace line that names it.

A holder that ends before its answer has arrived is the more delicate case, because its cookie comes in when the object no longer exists. With another holder already in place, `ALateCookieLeavesTheOtherHolderAlone` waits for a second record, then for that record to be released, and finally checks that record 0 is untouched. I keep this to the freedesktop service. With GNOME's session manager the request is probably sent only after the first service turns out to be missing, and I do not know whether an object that is already gone still goes that far. A test must not assume it.

On the X server there is no record to inspect, so the test has to observe the saver itself. Two holders suspend it on the same display, the first one goes, and `saverAfterASecond` then sets the one-second timeout and restarts the idle time. Restarting after the first holder has gone matters, because the whole idle period then falls into the time when only the second one holds. The saver must still be off well past its second. When the second holder goes, the same restart must let the saver come on. Without this last step, a saver that never works on that server would pass the test.

The existing X test already has the wait I need, written out as two statements. One polls until `idle` reaches 3000, and the next asks the server again and dereferences the optional result without checking it. Rather than copy that pair, I put the rule into `staysOff` and use it in both tests. It keeps the last state it read, so the idle time and the on flag come from the same answer.

For a healthy server that reports `idle` 3200 and `on` false, the present statements pass and `staysOff` succeeds as well. For a server whose saver comes on at about 1000 ms, the present statements keep polling until 3000 and then fail on a bare false. `staysOff` stops at the first poll that finds the saver on, and its message gives the idle time at that point. Stopping early loses nothing, since a saver that is on at any poll is already a failure.

If the server stops answering, `value_or` supplies an idle time of 0, so the poll runs into its limit of 20000 ms as it does now. The helper then fails with the last idle time it saw. The caller uses `EXPECT_TRUE`, so after such a failure the existing test goes on to its closing check instead of returning. That can produce a second failure message, but it cannot turn a failure into a pass.

The new tests need to end holders in a chosen order, which nested scopes express badly. The fixture therefore gets `hold`, which returns a `unique_ptr` that a test can reset at the right moment. Its display defaults to ":none", so the desktop tests leave the X server out. I leave the existing constructions as they are, because their scopes already describe the lifetime they test. In each new test the stand-in or the X server is declared before the holders, so it outlives them even if an assertion returns early.

I also considered checking the `held()` signal of `ScreenAwake` here. Its declaration does not say whether it fires once for the object or once for each part, so a check on it would rest on a guess. `holdsDesktop()` and `holdsX11()` are documented precisely, and together with the stand-in's records they cover what overlapping holders need. The comment at the top of the tests now mentions two holders at once, since that is part of what they cover.

@@ -1,5 +1,6 @@
 // The screen kept on: the desktop's screen saver against a stand-in on a
-// private bus, the X server's saver on a private Xvfb.
+// private bus, the X server's saver on a private Xvfb; with one holder, and
+// with two at once.
 
 #include "platform/power/ScreenAwake.h"
 
@@ -50,6 +51,21 @@
     xcb_disconnect(c);
 }
 
+// Waits well past the saver's second without input; a failure when it came on.
+::testing::AssertionResult staysOff(const QByteArray& display)
+{
+    SaverState last;
+    const bool settled = QTest::qWaitFor([&] {
+        last = saverOf(display).value_or(SaverState{});
+        return last.on || last.idle >= 3000;
+    }, 20'000);
+    if (last.on)
+        return ::testing::AssertionFailure() << "the saver is on after " << last.idle << " ms without input";
+    if (!settled)
+        return ::testing::AssertionFailure() << "only " << last.idle << " ms without input";
+    return ::testing::AssertionSuccess();
+}
+
 class ScreenAwakeTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -63,6 +79,11 @@
         QDBusConnection::disconnectFromBus(u"app"_s);
         app.reset();
         bus.reset();
+    }
+    // A holder the test ends when it likes; without a display, the desktop's saver only.
+    std::unique_ptr<ScreenAwake> hold(const QString& why, const QByteArray& display = QByteArray(":none"))
+    {
+        return std::make_unique<ScreenAwake>(*app, u"Holder"_s, why, display);
     }
     std::unique_ptr<PrivateBus> bus;
     std::unique_ptr<QDBusConnection> app;
@@ -97,6 +118,45 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return saver.held() == 0; }, 10'000));
 }
 
+// Two at once: the one that goes gives back its own inhibit, not the other's.
+TEST_F(ScreenAwakeTest, EachHolderGivesBackItsOwnInhibit)
+{
+    for (const auto kind : {ScreenSaverStandIn::Kind::freedesktop, ScreenSaverStandIn::Kind::gnome}) {
+        SCOPED_TRACE(kind == ScreenSaverStandIn::Kind::gnome ? "GNOME's session manager" : "org.freedesktop.ScreenSaver");
+        ScreenSaverStandIn saver(*bus, kind);
+        ASSERT_TRUE(saver.isRegistered());
+        auto first = hold(u"first"_s);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return first->holdsDesktop(); }, 10'000));
+        auto second = hold(u"second"_s);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return second->holdsDesktop(); }, 10'000));
+        ASSERT_EQ(saver.inhibits().size(), 2u);
+        EXPECT_EQ(saver.inhibits()[0].why, u"first"_s);
+
+        first.reset();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return saver.held() == 1; }, 10'000));
+        EXPECT_TRUE(saver.inhibits()[0].released);
+        EXPECT_FALSE(saver.inhibits()[1].released) << "the second still lives";
+        EXPECT_TRUE(second->holdsDesktop());
+
+        second.reset();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return saver.held() == 0; }, 10'000));
+    }
+}
+
+// One gone before the desktop answered gives back its own late cookie.
+TEST_F(ScreenAwakeTest, ALateCookieLeavesTheOtherHolderAlone)
+{
+    ScreenSaverStandIn saver(*bus);
+    ASSERT_TRUE(saver.isRegistered());
+    const auto staying = hold(u"staying"_s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return staying->holdsDesktop(); }, 10'000));
+    hold(u"quick"_s).reset();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return saver.inhibits().size() == 2; }, 10'000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return saver.inhibits()[1].released; }, 10'000));
+    EXPECT_FALSE(saver.inhibits()[0].released);
+    EXPECT_TRUE(staying->holdsDesktop());
+}
+
 TEST_F(ScreenAwakeTest, WithoutADesktopSaverItSaysSo)
 {
     ScreenAwake awake(*app, u"Orlatch"_s, u"why"_s, QByteArray(":none"));
@@ -116,12 +176,30 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return awake.holdsX11(); }, 10'000));
         saverAfterASecond(x.display());
         // Well past its second without input, the saver has not come on.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return saverOf(x.display()).value_or(SaverState{}).idle >= 3000; }, 20'000));
-        EXPECT_FALSE(saverOf(x.display())->on);
+        EXPECT_TRUE(staysOff(x.display()));
     }
     saverAfterASecond(x.display());
     EXPECT_TRUE(QTest::qWaitFor([&] { return saverOf(x.display()).value_or(SaverState{}).on; }, 20'000))
         << "back to the desktop's own timing once it went";
 }
 
+TEST_F(ScreenAwakeTest, TheXServersSaverWaitsForTheLastHolder)
+{
+    XServer x;
+    ASSERT_TRUE(x.isRunning());
+    auto first = hold(u"first"_s, x.display());
+    auto second = hold(u"second"_s, x.display());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first->holdsX11() && second->holdsX11(); }, 10'000));
+
+    first.reset();
+    saverAfterASecond(x.display());
+    EXPECT_TRUE(staysOff(x.display())) << "the second still lives";
+    EXPECT_TRUE(second->holdsX11());
+
+    second.reset();
+    saverAfterASecond(x.display());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return saverOf(x.display()).value_or(SaverState{}).on; }, 20'000))
+        << "nobody holds it any more";
+}
+
 }  // namespace
